The customer list's searches only succeed when the text is typed just as it was stored. Words of a name in another order, a yeh, kaf or digits from the other keyboard layout, or a zero-width non-joiner in place of a blank all give an empty list. A code typed in Persian digits is missed, and the beginning of a code stored in lower case is not found. A name search should accept the words in any order and those other spellings, and a code search should accept these codes too. Names found today must still be found. A name box holding only blanks should count as empty.

The picker has two typed searches, and both compare the typed text almost literally. `applyFilter()` trims the name box and binds the whole text as one contains pattern, so the name must hold exactly that run of characters. `codeEntered()` reads the whole table and calls `locate()` with the trimmed code, first as a full match that ignores case and then as a beginning.

For names, the whole text in one pattern is the cause of the first failure. If the stored name is "پارس هتل" and the user types "هتل پارس", the only pattern is built from "هتل پارس", and that run of characters does not occur in the name. The list comes back empty, although both words are there. The user has to guess the order somebody used when the customer was entered.

The second failure comes from the letters. Yeh exists as U+064A and U+06CC, and kaf as U+0643 and U+06A9, depending on the keyboard layout. They look alike on screen, but they are different characters to a LIKE comparison unless the database's collation happens to equate them, which I cannot assume for every backend. Digits have the same problem with three sets: ASCII, Persian and Arabic-Indic.

So I split the typed name into words and require each word somewhere in the name. A word is accepted in any of a few spellings: as typed, and with its yehs, kafs and digits written consistently in each of their forms. A zero-width non-joiner counts as a blank when splitting, because a compound name may be stored with the joiner, with a blank or with nothing between its parts.

Take the word "کيش", typed with a Persian kaf and an Arabic yeh. Today it gives one pattern, so a customer stored as "کیش", with the Persian yeh, is missed. With the new lines there are two yehs times two kafs, and one of those four combinations equals the typed word. Since the word has no digits, `removeDuplicates()` leaves four spellings, joined with "or" inside one parenthesised condition, and the stored "کیش" is among them.

I considered folding the column instead, by wrapping `custname` in nested `replace()` calls and comparing it with one folded pattern. That would also catch a name that mixes both yehs within one word. However, the search signs would have to be either bound as function arguments or written as national literals, and the three backends probably differ in how they take those. Plain LIKE conditions with bound values are what this statement already uses, so I stay with them. The cost is that a stored word mixing two forms of the same letter is found only if it is typed with that same mixture.

Another tempting shortcut is to put the "_" wildcard where a yeh or kaf stands. It would keep one pattern per word, but "_" accepts any letter, so unrelated names would be listed. It would also work against `Dialect::containsPattern()`, whose purpose is to match its text literally. Each spelling therefore goes through `containsPattern()` with `Dialect::likeEscape()`, and a typed "%" or quote remains an ordinary character.

Names found today stay found. A name that contains the whole typed text also contains every word of it, and the typed spelling of each word is always the first alternative. The result can only grow, which means that a list ordered by name may now start with a customer that was not listed before. I accept that, because it is the point of a more tolerant search.

The blank-only box deserves a look. Today a box holding a single blank passes the `isEmpty()` test, is trimmed, and then binds a pattern around an empty text, which excludes a customer whose name is null. With the new lines there are no words, so `nameCondition()` returns an empty string and no condition is added. That is the same as an empty box, which is what a user who sees nothing in the box expects.

The size of the statement stays bounded. A word has at most thirteen spellings: the typed one plus two yehs, two kafs and three digit sets. It needs a yeh, a kaf and a digit together to get near that number. `makeNameSearch()` limits the box to 50 characters, so even a contrived text gives a few hundred parameters at the very most. Each parameter gets its own number across all words, so no two patterns share a name, and none of them collides with `kind`.

For codes the box already rewrites letters to upper case, but digits pass through as typed. If the code is "12" and the user types "۱۲", both `locate()` calls compare Persian digits with ASCII ones and the window just stays open. I try the typed text first and then the same text with ASCII digits. In this example the second attempt is a full match, so `choose()` runs as it would for "12". I leave the box itself alone, because a code that really is stored with Persian digits must still be reachable.

The beginning of a code has a separate gap. The full match passes `CaseInsensitive`, with a comment saying the stored code may not be upper case, yet the partial match passes only `PartialKey`. If the stored code is "ab12" and the user types "ab1", the box holds "AB1"; the full match fails, and so does the case-sensitive beginning. Combining the two options finds that row. It also means that the first match in code order wins whatever its case. I still need to check that `TDataSet::locate()` honours both options together, though they are declared as combinable flags.

Every full match has to be tried before any beginning. If I looped once over the spellings and tried both kinds of match for each, a stray beginning of the typed form could stop the search before the ASCII form got its full match. Two loops keep the existing rule that a full match closes the window. When nothing matches at all, there is still no message.

Tests should pin the behaviour through the resulting rows rather than the statement's text. For names, I would check two words in reverse order, a yeh and a kaf stored in the other form, Persian digits against ASCII ones, a typed non-joiner against a stored blank, a literal "%", and a second word that no name contains, which must list nothing. For codes, "۱۲" must choose "12", and "ab1" must leave the window open with "ab12" as the current row.

@@ -5,6 +5,10 @@
  * alternatives, so using one resets the other before the list is read again. Typed keys arrive in
  * keyPreview() and focus changes in eventFilter(), and it is the focus leaving the name box that
  * starts a name search.
+ *
+ * Neither search insists on the stored spelling. A name is looked for word by word, in any order
+ * and in the Persian and Arabic forms of its letters and digits; a code is also looked for with
+ * ASCII digits.
  */
 #include "lookup/custlistu.h"
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +44,90 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Letters that look alike but are different characters, depending on the keyboard layout that
+// typed them.
+constexpr char16_t ArabicYeh = u'\u064A';
+constexpr char16_t PersianYeh = u'\u06CC';
+constexpr char16_t ArabicKaf = u'\u0643';
+constexpr char16_t PersianKaf = u'\u06A9';
+
+// Stands between the parts of a compound word, where others type a blank or nothing.
+constexpr char16_t ZeroWidthNonJoiner = u'\u200C';
+
+// The zeros of the ASCII, Persian and Arabic-Indic digits; the other nine follow each in order.
+constexpr char16_t DigitZeros[] = {u'0', u'\u06F0', u'\u0660'};
+
+// The text with all its decimal digits taken from the set that begins at `zero`.
+QString withDigits(QString text, char16_t zero)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(zero + c.digitValue()));
+    }
+    return text;
+}
+
+// The words of a typed name, each once. A zero-width non-joiner separates words as a blank does,
+// so that a compound is found whichever way its parts are joined in the stored name.
+QStringList searchWords(QString typed)
+{
+    typed.replace(QChar(ZeroWidthNonJoiner), QChar(u' '));
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The spellings under which a word of a name may be stored: as typed, then with its yehs, its
+// kafs and its digits each written in one form throughout. A word without any of these has just
+// the one spelling.
+QStringList nameSpellings(const QString &word)
+{
+    QStringList spellings{word};
+    for (const char16_t yeh : {ArabicYeh, PersianYeh}) {
+        for (const char16_t kaf : {ArabicKaf, PersianKaf}) {
+            QString letters = word;
+            letters.replace(QChar(ArabicYeh), QChar(yeh));
+            letters.replace(QChar(PersianYeh), QChar(yeh));
+            letters.replace(QChar(ArabicKaf), QChar(kaf));
+            letters.replace(QChar(PersianKaf), QChar(kaf));
+            for (const char16_t zero : DigitZeros)
+                spellings.append(withDigits(letters, zero));
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The spellings under which a code is looked up: as typed, then with ASCII digits.
+QStringList codeSpellings(const QString &code)
+{
+    QStringList spellings{code, withDigits(code, u'0')};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The conditions for openCustomers() that a typed name sets, one "and(...)" for each word, which
+// any spelling of the word meets. The patterns are added to params as name1, name2 and so on.
+// Empty when the text holds no word.
+QString nameCondition(const QString &typed, QVariantMap &params)
+{
+    QString condition;
+    int number = 0;
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words) {
+        QStringList tests;
+        const QStringList spellings = nameSpellings(word);
+        for (const QString &spelling : spellings) {
+            const QString name = u"name"_s + QString::number(++number);
+            const QString test = u"custname like :"_s + name + Dialect::likeEscape();
+            tests.append(test);
+            params.insert(name, Dialect::containsPattern(spelling));
+        }
+        condition += u"and("_s + tests.join(u" or "_s) + u')';
+    }
+    return condition;
 }
 
 } // namespace
@@ -62,7 +151,8 @@
     codeSearchBox->setMaxLength(5);
     codeSearchBox->setFixedWidth(80);
     codeSearchBox->setPlaceholderText(u"کد"_s);
-    // Codes are upper case, however they are typed or set.
+    // Codes are upper case, however they are typed or set. Digits stay as typed, because
+    // codeEntered() looks for them in that form first and then as ASCII digits.
     connect(codeSearchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString upper = text.toUpper();
         // This test ends the recursion, because setText() below emits textChanged again. "ab1" is
@@ -79,6 +169,8 @@
     nameSearchBox = new QLineEdit(top);
     nameSearchBox->setObjectName(u"namesearch"_s);
     nameSearchBox->setPlaceholderText(u"نام"_s);
+    // The limit on the box's length also bounds the number of conditions that nameCondition()
+    // makes of the typed words.
     makeNameSearch(nameSearchBox);
 
     kindSearchBox = new QComboBox(top);
@@ -126,10 +218,10 @@
     QVariantMap params;
     if (!nameSearchBox->text().isEmpty()) {
         nameSearchBox->setText(nameSearchBox->text().trimmed());
-        // Bound and escaped, so a quote, "%" or "_" in the typed name is searched for like any
-        // other letter.
-        w1 = u"and(custname like :name"_s + Dialect::likeEscape() + u')';
-        params.insert(u"name"_s, Dialect::containsPattern(nameSearchBox->text()));
+        // Every word must occur in the name, in any order. The words are bound and escaped, so a
+        // quote, "%" or "_" in the typed name is searched for like any other letter. A box that
+        // held only blanks gives no condition, as an empty one does.
+        w1 = nameCondition(nameSearchBox->text(), params);
     }
     // Entries 4 and 5 filter no kind; no entry at all (-1) compares with -1 and lists nothing.
     const int kind = kindSearchBox->currentIndex();
@@ -229,15 +321,22 @@
 {
     // Every customer by code, without the name, kind or code "0" conditions.
     reopen(u"select *from custdb order by custcode"_s, {});
-    const QString code = codeSearchBox->text().trimmed();
+    const QStringList codes = codeSpellings(codeSearchBox->text().trimmed());
     // A full match closes the window at once: locate() has made that record current, and choose()
     // takes its code. Case is ignored because the box holds upper case while the stored code may
-    // not.
-    if (dataSet()->locate(u"custcode"_s, code, TDataSet::CaseInsensitive)) {
-        choose();
-        return;
-    }
-    // Without a full match the typed text is tried as the beginning of a code and the window stays
-    // open. The result is ignored, so a code that matches nothing gives no message.
-    dataSet()->locate(u"custcode"_s, code, TDataSet::PartialKey);
-}
+    // not. Every spelling is tried in full before any is tried as a beginning, so that a mere
+    // beginning never hides a full match.
+    for (const QString &code : codes) {
+        if (dataSet()->locate(u"custcode"_s, code, TDataSet::CaseInsensitive)) {
+            choose();
+            return;
+        }
+    }
+    // Without a full match the typed text is tried as the beginning of a code, again in any case,
+    // and the window stays open. A code that matches nothing gives no message.
+    for (const QString &code : codes) {
+        if (dataSet()->locate(u"custcode"_s, code,
+                              TDataSet::CaseInsensitive | TDataSet::PartialKey))
+            return;
+    }
+}
